When a peer ends the console call before OpenVMConsole has sent its opening frame, the caller only gets the generic end-of-stream error. The peer's actual reason, such as a rejected key or an unsupported method, is lost. Opening a VM console should fail with the peer's own reason in that case, and say plainly that the console ended early if the peer gave none.

OpenVMConsole sends one frame that names the VM and, if Send fails, cancels the call and returns the error of Send as it is. That is right for a failure that explains itself. But the stream client has a second kind of failure: when the call has already ended, Send returns ErrEndOfStream(), and the real outcome has to be fetched with Recv. The present lines never ask for it, so the one error that carries no explanation is the one handed to the caller.

Take a peer that answers the call with status Unimplemented and the text "method ProxyVMConsole not implemented", early enough for Send to notice. Today the caller gets ErrEndOfStream(), which carries no hint of the cause and reads like a normal end. With the change, Recv yields "rpc error: code = Unimplemented desc = method ProxyVMConsole not implemented", and OpenVMConsole returns exactly that, status code included. If the same status arrives only after Send has succeeded, nothing is different: the tunnel is handed over and the refusal shows up in the first Read, as the comment above the Send already says.

I put the lookup in a local helper, OpenFailure, and call it only from the failing branch. At that point no ConsoleTunnel exists, so no other task can be receiving and calling Recv is safe. Doing the same when a later write fails would be a different matter, because another task may be reading the tunnel then, and a stream allows only one receiver at a time. Always receiving once after a successful Send is no alternative either: a quiet console may send nothing for a long time, and opening would block on it. Recv after ErrEndOfStream() does not have that problem, since the call is already over. The order in the branch matters too: the reason must be read before cancel(), because cancelling first could replace the peer's status with our own cancellation.

There are three outcomes to cover. A call that ended with a failure returns that failure unchanged. An error frame received before the end becomes "remote VM console: " plus its text, so an error frame holding "no such VM" gives "remote VM console: no such VM". Any other frame means nothing before the VM has been named, so the loop skips it and goes on to the end of the call. If the peer ended the call successfully without a reason, I wrap the original error under "remote VM console ended before it was opened". Wrapping keeps the cause, so a caller that tests with core::Is for ErrEndOfStream() still finds it. A Send error of any other kind passes through untouched, without a Recv.

A test with a fake stream should pin down each of these: Send returning ErrEndOfStream() followed by a status error, by an error frame, by a data frame and then a status error, and by a clean end. It should also check that an ordinary Send error comes back unchanged with no Recv made, and that the context is cancelled only after the last Recv.

@@ -216,6 +216,29 @@
 }
 
 // --- Console tunnel ---------------------------------------------------------------------------
+
+namespace {
+
+// Why the opening frame could not be sent. An end of stream from Send only says that the call is
+// already over; the peer's reason has to be received. Recv cannot block for long here, because the
+// call has ended. Any other error explains itself and is returned as it is.
+core::Error OpenFailure(managerrpc::ProxyVMConsoleClient& stream, const core::Error& sent) {
+  if (!core::Is(sent, managerrpc::ErrEndOfStream())) return sent;
+  for (;;) {
+    core::Result<api::VMConsoleTunnelFrame> frame = stream.Recv();
+    if (!frame.ok()) {
+      // A normal end gives no reason, so the text says what happened and keeps the cause.
+      if (core::Is(frame.error(), managerrpc::ErrEndOfStream())) {
+        return core::Wrap("remote VM console ended before it was opened", sent);
+      }
+      return frame.error();
+    }
+    // Other frames mean nothing before the VM has been named, so they are skipped.
+    if (frame->has_error()) return core::Error::New("remote VM console: " + frame->error());
+  }
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<ConsoleTunnel>> PeerReporter::OpenVMConsole(const PeerCall& call,
                                                                          const std::string& address,
@@ -240,8 +263,11 @@
   // id; a refusal shows up in the first Read.
   open.mutable_open()->set_id(id);
   if (core::Error err = (*opened)->Send(open)) {
+    // Read before cancel, which could put its own cancellation in place of the peer's reason. No
+    // tunnel exists yet, so nobody else is receiving.
+    core::Error reason = OpenFailure(**opened, err);
     cancel();
-    return err;
+    return reason;
   }
   // The client moves into the tunnel together with the stream; left in dialed, it would be
   // destroyed on return while the stream still needs it.
